When a start cannot lock the program folder because another process holds a read lock on the lock file, the message says only that some other process does so. The user then has to search for that process with system tools. Where the kernel reports a process ID for the lock, the message should also give that ID and, if it can be read, the process name. Otherwise the text should stay as it is.

After a refused write lock, lockFolder asks the kernel with F_OFD_GETLK which lock is in the way. If guard.l_type comes back as F_RDLCK, the function returns notTaken with a text that names the lock file and says that another process holds a read lock. The same call also fills in guard.l_pid, but the code ignores it. For a traditional fcntl record lock, that field is the ID of the process holding the lock, so the one fact the user needs in order to act is already there and gets dropped.

I want to append that fact to the existing sentence. A small helper, lockOwner, turns the process ID into a suffix, and the message gets a second placeholder for it. Since the sentence itself keeps its wording and the suffix comes at the end, anything that looks for the current phrase inside problem still finds it. The name comes from /proc/<pid>/comm, which is a single short read. stationLockHolder already searches the processes for a lock, but it serves the station's own write lock. Searching every process for a reader would mean teaching that code about other lock types and byte ranges, which is a lot of work when the kernel has already given the answer for ordinary record locks.

The kernel does not always have a process to report. For an open file description lock l_pid is -1, and it can be 0 when the holder lives in a PID namespace that this process cannot see into. The helper therefore returns an empty string for every value of 0 or below, and the message reads exactly as it does today. If comm cannot be opened, perhaps because the process has just ended, or if it is empty, the suffix has only the number. A process can choose its own name, including line breaks, so I pass the name through simplified(), which also removes the newline that ends comm. The path and the suffix go into one arg call with two arguments, so a percent sign in either of them is not taken for a placeholder.

Suppose process 4711, named backup, holds a traditional read lock on /srv/app/Nuvax.lock. Today the text is "auf /srv/app/Nuvax.lock hält ein anderer Prozess eine Lesesperre". With the change it ends in "eine Lesesperre (Prozess 4711: backup)". If the same process takes an open file description read lock instead, l_pid is -1 and both versions give the first text.

A test should let a child process take a read lock with F_SETLK, call lockFolder, and check that the state is NotTaken and that problem contains the child's process ID and name. A second case with F_OFD_SETLK should pin down the unchanged sentence without any suffix. The state returned in this branch does not change, so callers that decide by state should not need any adjustment; only the text they may pass on gets longer.

@@ -95,6 +95,23 @@
     return notTaken(problem + u')');
 }
 
+// The process that F_OFD_GETLK reports for a lock, as an addition to a message: its number, and its
+// name where that can be read. Empty when the kernel reports none: -1 for the lock of an open file
+// description, 0 for a process outside this PID namespace.
+QString lockOwner(pid_t pid)
+{
+    if (pid <= 0)
+        return {};
+    QString name;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    // A process names itself as it likes, so line breaks in the name are taken out too.
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).simplified();
+    if (name.isEmpty())
+        return QStringLiteral(" (Prozess %1)").arg(pid);
+    return QStringLiteral(" (Prozess %1: %2)").arg(QString::number(pid), name);
+}
+
 // The "lock:" line of /proc/<pid>/fdinfo/<fd> ends so for the guard on this file.
 QByteArray guardLine(dev_t device, ino_t inode)
 {
@@ -141,7 +158,8 @@
     // Only a process that may write the file holds a write lock; one that may read it holds a read lock.
     guard = guardLock();
     if (::fcntl(file.get(), F_OFD_GETLK, &guard) == 0 && guard.l_type == F_RDLCK)
-        return notTaken(QStringLiteral("auf %1 hält ein anderer Prozess eine Lesesperre").arg(lockPath));
+        return notTaken(QStringLiteral("auf %1 hält ein anderer Prozess eine Lesesperre%2")
+                            .arg(lockPath, lockOwner(guard.l_pid)));
     // A station that has just ended shows no lock any more; asking it finds it gone.
     return lock;
 }
